The reference tests compare the emulator with the chip's renders only while the chip mixes straight into its output. The chip can also compute each voice apart and mix the output from those, which happens as soon as somebody watches voice peaks, and none of the cases here holds that output against the chip. Run every script in every render way with the voices apart as well. When a hashed block fails, the message should show whether telling the voices apart is at fault. Existing test names must stay as they are.

The parameterised test takes a script and a render way, renders the script through opl_script::renderNative, and compares the result with the reference. That call passes only the writes, the sample count and the way, so nothing in it asks the chip to keep its voices apart. Each existing case therefore probably exercises only the direct path, in which all voices are added into one output.

OplChip has a second path. When a voice is muted, when parts are requested, or when voice peaks are being watched, it renders each voice into its own buffer and mixes the output from the voices that are heard. The chip's interface promises that this output is the sum of the heard voices, clipped to 16 bits. With every voice heard, it has to equal the chip's reference sample for sample, just as the direct path does.

The gap matters because the fast renderer's shortcuts probably meet the apart path in code of their own. FastRenderer keeps a separate step buffer for one sign-only channel when voices are apart, and its drum renderer is a template with an Apart parameter. A mistake there would leave the direct output intact, so the present cases would stay green while a listener watching peaks hears something else. For that reason I want the full set of ways on this path, and not just the plain model and one fast variant.

There are three means of switching the chip to the apart path. Muting a voice changes the output, so it could not be compared with the reference directly. Summing two renders with complementary masks would not be safe either, because each render is clipped on its own. generateParts would work, but it needs extra buffers whose layout this test has no interest in. Calling takeVoicePeaks once before rendering is the smallest step: its first call starts the watch, every voice stays heard, and generateStream still delivers the complete output.

So I write a small renderVoicesApart in the test. It creates a chip, applies the way, starts the peak watch, and queues all the writes with writeRegAt at their script samples. Then it generates blocks of blockSamples until it has the requested count. The write queue grows when it needs to, so queueing a whole script at once loses nothing. Since generateStream gives interleaved left and right values carrying the same signal, keeping every second value yields the mono samples that the reference holds.

The last call needs care, because the sample count need not be a multiple of blockSamples. With 10000 samples, the calls are for 4096, 4096 and 1808, so the stereo buffer of 2 x 4096 values is always large enough and the result has exactly 10000 entries. That exact length matters for the references that keep the samples themselves, because there the whole vectors are compared.

I considered adding an option to renderNative or to RenderWay instead. RenderWay describes how samples are computed, and other tests probably iterate over everyWay and would suddenly do twice the work. How the voices reach the output is a separate question that applies to every way alike. I therefore pair the two in a Rendering struct local to this test, holding the way and a Mix value, and let one render function choose between renderNative and the new helper.

The failure report for hashed references has to follow, since it currently knows only one alternative. For a plain case it tries allShortcuts, and for any other case it tries the plain model. If that alternative matches the chip's block, its samples reveal the first difference. For an apart case this choice would miss the most useful question, namely whether the same way is right when it mixes directly.

I therefore ask two witnesses in order. The first is the same way with the other mix, and the second is the plain model or allShortcuts, chosen as today, with the same mix as the failing case. If the apart path is at fault in both ways, the first witness matches and points at the mixing. If the way itself is wrong under both mixes, the second witness can still match, as it can now. Asking every way under both mixes would be more thorough, but it would render a long song many times for a single failure.

Take allShortcuts with the voices apart on a hashed script, and suppose the second block is wrong only because of the apart path. The present test never runs that case. With the change, block 1 covers samples 4096 to 8191, its hash mismatches, and allShortcuts with the direct mix is rendered next. Its block matches, so the test fails with the first differing value and the words "against the chip (as allShortcuts gives it)". If neither witness matches, the message gives the range 4096-8191 and names both renderings that also differ.

Test names need some attention because people may filter on them. A direct rendering reports just the way's name, so song2_plain keeps its name. The apart rendering appends _voicesApart, which gives song2_plain_voicesApart. The suffix uses only letters and an underscore, as parameterised test names require, and it keeps each pair distinct. PrintTo uses the same name, so the printed parameter and the test name agree.

The cost is run time. There are thirteen scripts and nine ways (the plain model, all shortcuts, no shortcuts, and the six shortcuts alone), so 117 cases become 234. The additional witness costs nothing while the tests pass, because it is rendered only after a block has failed. I accept the doubling, since a reduced selection would leave out precisely the combinations of one shortcut and separate voices that could point to a fault.

The assertions themselves keep their strength: the same sample comparison, the same block count check and the same hashes now apply to both mixes. What the new cases pin down is that watching the voices does not alter a single native sample of the output. They do not judge the peak values or the individual voice buffers, because the reference holds only the finished mix. The opening comment has to mention the second mix too, since it describes what is compared and what a mismatch tells the reader.

@@ -1,8 +1,10 @@
 // Our emulator against the chip: every native sample of the die-level model's renders of
 // register scripts (tests/data/opl-reference), computed every way the chip can compute
-// them, so that a mismatch names the way (and the shortcut) at fault.
+// them, mixed straight into the output and with the voices apart, so that a mismatch names
+// the way (and the shortcut) at fault, and whether telling the voices apart brings it in.
 #include "OplRenderWay.h"
 #include "OplScript.h"
+#include "opl/OplChip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,20 +72,69 @@
     return h;
 }
 
+// How the voices come to the output; both must give the same samples.
+enum class Mix {
+    Direct, // every voice added straight into the output
+    Apart,  // each voice computed into its own buffer, the output mixed from those
+};
+
+// One rendering of a script: the way its samples are computed, and how they are mixed.
+struct Rendering {
+    opl_way::RenderWay way;
+    Mix mix;
+
+    // Part of the test's name: letters, digits and underscores only.
+    std::string name() const { return mix == Mix::Apart ? way.name + "_voicesApart" : way.name; }
+};
+
+// The chip's native output for the writes, as opl_script::renderNative gives it, but with
+// the voices apart: while their peaks are watched, the chip computes each on its own.
+std::vector<std::int16_t> renderVoicesApart(const std::vector<opl_script::TimedWrite>& writes, std::size_t samples,
+                                            const opl_way::RenderWay& way) {
+    opl::OplChip chip;
+    way.applyTo(chip);
+    chip.takeVoicePeaks(); // the first call starts the watch
+    for (const opl_script::TimedWrite& w : writes)
+        chip.writeRegAt(w.sample, w.reg, w.value);
+    std::vector<std::int16_t> mono;
+    mono.reserve(samples);
+    std::vector<std::int16_t> stereo(2 * blockSamples);
+    while (mono.size() < samples) {
+        const std::size_t count = std::min(blockSamples, samples - mono.size());
+        chip.generateStream(stereo.data(), static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            mono.push_back(stereo[2 * i]); // both sides carry the same signal
+    }
+    return mono;
+}
+
+std::vector<std::int16_t> render(const std::vector<opl_script::TimedWrite>& writes, std::size_t samples,
+                                 const Rendering& rendering) {
+    return rendering.mix == Mix::Apart ? renderVoicesApart(writes, samples, rendering.way)
+                                       : opl_script::renderNative(writes, samples, rendering.way);
+}
+
+// Who to ask for the chip's samples when `ours` misses a block: the same way mixed
+// otherwise, then another way mixed the same.
+std::vector<Rendering> witnessesFor(const Rendering& ours) {
+    return {{ours.way, ours.mix == Mix::Apart ? Mix::Direct : Mix::Apart},
+            {ours.way.plain ? opl_way::allShortcuts() : opl_way::plainModel(), ours.mix}};
+}
+
 struct ReferenceCase {
     const char* script;
-    opl_way::RenderWay way;
-    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.script << ", " << c.way.name; }
+    Rendering rendering;
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.script << ", " << c.rendering.name(); }
 };
 
 class OplReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(OplReference, EveryNativeSampleEqualsTheChips) {
-    const auto& [name, way] = GetParam();
+    const auto& [name, rendering] = GetParam();
     const Reference ref = loadReference(name);
     ASSERT_GT(ref.samples, 0u) << "no reference for " << name;
     const auto writes = opl_script::load(referenceDir + name + ".txt");
-    const auto ours = opl_script::renderNative(writes, ref.samples, way);
+    const auto ours = render(writes, ref.samples, rendering);
     // Native samples are mono: a value's number is its sample's.
     if (!ref.chip.empty()) {
         ASSERT_EQ(opl_way::firstDifference(ours, ref.chip), "") << "against the chip";
@@ -95,14 +146,17 @@
         const std::size_t to = std::min(from + blockSamples, ref.samples);
         if (hashOf(ours.data() + from, to - from) == ref.blocks[b])
             continue;
-        // Only the hashes are kept: another way that gives the chip's block shows its samples.
-        const auto other = way.plain ? opl_way::allShortcuts() : opl_way::plainModel();
-        const auto witness = opl_script::renderNative(writes, ref.samples, other);
-        if (hashOf(witness.data() + from, to - from) == ref.blocks[b])
-            FAIL() << opl_way::firstDifference(ours, witness, from, to) << " against the chip (as " << other.name
-                   << " gives it)";
-        FAIL() << "native samples " << from << "-" << to - 1 << " differ from the chip's (and so do "
-               << other.name << "'s)";
+        // Only the hashes are kept: another rendering that gives the chip's block shows its samples.
+        std::string alsoWrong;
+        for (const Rendering& other : witnessesFor(rendering)) {
+            const auto witness = render(writes, ref.samples, other);
+            if (hashOf(witness.data() + from, to - from) == ref.blocks[b])
+                FAIL() << opl_way::firstDifference(ours, witness, from, to) << " against the chip (as "
+                       << other.name() << " gives it)";
+            alsoWrong += (alsoWrong.empty() ? "" : " and ") + other.name();
+        }
+        FAIL() << "native samples " << from << "-" << to - 1 << " differ from the chip's (and so do those of "
+               << alsoWrong << ")";
     }
 }
 
@@ -111,13 +165,14 @@
     for (const char* script : {"song2", "song6", "song16", "fb0", "cymbal", "hihat", "idle", "pitch_low", "tremolo",
                                "chunk_mod", "chunk_noise", "nts_same_sample", "nts_release"})
         for (const opl_way::RenderWay& way : opl_way::everyWay())
-            cases.push_back({script, way});
+            for (const Mix mix : {Mix::Direct, Mix::Apart})
+                cases.push_back({script, {way, mix}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OplReference, ::testing::ValuesIn(everyScriptEveryWay()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-                             return std::string(info.param.script) + "_" + info.param.way.name;
+                             return std::string(info.param.script) + "_" + info.param.rendering.name();
                          });
 
 } // namespace
